Building the Local sources page repeats the same wiring by hand. Every row that is needed later takes separate statements to create it, retain it and add it to its group, and every group needs its own closing call to join the page. A forgotten step leaves an empty reference or a missing row or group. Make that wiring one step per row and per group, with the page looking and behaving as it does now.

In build_page, the switch, read, vCard and forget rows all follow the same pattern: a local variable holds the new row, Ref<...>::retain fills the matching member of page, and add places the row in its group. The row type is spelled out again in each retain call, although the pointer already carries it. Groups have a similar split: group() makes one at the top of a section, and adw_preferences_page_add attaches it several lines later. Nothing ties these steps together, so a new row could easily be added without being retained, or a new group filled and never attached.

I want one helper that adds a row and returns the reference to keep, and I want the group builder to attach the group as it makes it. The row helper has to be a template, because switch_row is a Ref<AdwSwitchRow> while the other three members are Ref<AdwActionRow>; deducing the type from the argument removes the repeated spelling. I keep plain add for the note rows, since nobody holds on to those. Retaining inside add itself would be wrong for them, because it would produce references that are dropped at once. I also considered pointers to members of LocalSourcesPage, but a returned Ref that is assigned to the member reads more plainly.

The order of taking references changes, so I check the counts. A fresh row starts with one floating reference. Today retain raises the count to 2, and adding the row then sinks the floating reference, which leaves 2. With the helper, adding comes first and leaves one sunk reference, and retain then raises the count to 2. In both cases the group's side owns one reference and page owns the other. Groups now join prefs before their rows and, for intro, before the description is set. That is harmless, because the groups still join in the order intro, calendars, contacts, forget, and the rows keep their order within each group.

The vCard row needs its visibility set, so I keep its local variable and still call gtk_widget_set_visible before the row joins contacts. With vcard_link equal to std::nullopt, the present code gives a hidden row that is the third child of the contacts group, with page.vcard_row pointing at it, and the new code gives the same. With a link present, the row is visible in that same position. The read row likewise still starts with the title "Read" and the subtitle NEVER_READ, and page.read_row still refers to it.

The signature of build_page is untouched, so the controller, which passes it sources->vcard_link, needs no change. A test should pin down that all four row members are non-empty after build_page, that each one sits under page.root, and that the vCard row's visibility follows whether a link is given. The comment about the extra reference moves to the helper, where it covers all four rows instead of standing beside the first one.

@@ -21,17 +21,27 @@
 // Kept already percent-encoded, so vcard_upload_link appends it unchanged as the returnTo value.
 constexpr std::string_view VCARD_TARGET = "%2Fdata%3Fsources%3Dvcf";
 
-AdwPreferencesGroup* group(std::string_view title)
+// Makes a group and attaches it at the end of the page.
+AdwPreferencesGroup* add_group(AdwPreferencesPage* prefs, std::string_view title)
 {
     auto* group = ADW_PREFERENCES_GROUP(adw_preferences_group_new());
     // An empty title leaves the group untitled, as with the intro and forget groups.
     if (!title.empty()) adw_preferences_group_set_title(group, std::string(title).c_str());
+    adw_preferences_page_add(prefs, group);
     return group;
 }
 
 void add(AdwPreferencesGroup* group, gpointer row)
 {
     adw_preferences_group_add(group, GTK_WIDGET(row));
+}
+
+// Adds a row that the controller or render uses later, and returns a reference to keep for it,
+// alongside the group's ownership.
+template <typename Row> Ref<Row> add_kept(AdwPreferencesGroup* group, Row* row)
+{
+    add(group, row);
+    return Ref<Row>::retain(row);
 }
 
 // A row that only informs: its whole text is its title.
@@ -64,39 +74,26 @@
     LocalSourcesPage page;
     auto* prefs = ADW_PREFERENCES_PAGE(adw_preferences_page_new());
 
-    auto* intro = group({});
+    auto* intro = add_group(prefs, {});
     adw_preferences_group_set_description(intro, "What Quendry reads from this computer, and what stays here.");
-    adw_preferences_page_add(prefs, intro);
 
-    auto* calendars = group("Calendars");
-    auto* switch_row = ui_glue::switch_row(SWITCH_TITLE, CHECKING);
-    // retain keeps a reference of its own to each row that the controller and render use later,
-    // alongside the page's ownership.
-    page.switch_row = Ref<AdwSwitchRow>::retain(switch_row);
-    add(calendars, switch_row);
-    auto* read_row = ui_glue::title_subtitle_row_settings("Read", page::localsource::NEVER_READ);
-    page.read_row = Ref<AdwActionRow>::retain(read_row);
-    add(calendars, read_row);
+    auto* calendars = add_group(prefs, "Calendars");
+    page.switch_row = add_kept(calendars, ui_glue::switch_row(SWITCH_TITLE, CHECKING));
+    page.read_row = add_kept(calendars, ui_glue::title_subtitle_row_settings("Read", page::localsource::NEVER_READ));
     add(calendars, note_row("Pick which calendars in Calendar's own list."));
-    adw_preferences_page_add(prefs, calendars);
 
-    auto* contacts = group("Contacts");
+    auto* contacts = add_group(prefs, "Contacts");
     add(contacts, note_row("Quendry does not import your address book on Linux."));
     add(contacts,
         note_row("You can upload a vCard file in the browser, or import your address book in the Quendry app on an "
                  "iPhone or a Mac."));
     auto* vcard_row = ui_glue::go_next_row(VCARD_TITLE);
-    page.vcard_row = Ref<AdwActionRow>::retain(vcard_row);
     // Hidden when there is no link, so the person cannot activate a row with nowhere to go.
     gtk_widget_set_visible(GTK_WIDGET(vcard_row), vcard_link.has_value());
-    add(contacts, vcard_row);
-    adw_preferences_page_add(prefs, contacts);
+    page.vcard_row = add_kept(contacts, vcard_row);
 
-    auto* forget = group({});
-    auto* forget_row = ui_glue::styled_title_row(FORGET_TITLE, {"error"});
-    page.forget_row = Ref<AdwActionRow>::retain(forget_row);
-    add(forget, forget_row);
-    adw_preferences_page_add(prefs, forget);
+    auto* forget = add_group(prefs, {});
+    page.forget_row = add_kept(forget, ui_glue::styled_title_row(FORGET_TITLE, {"error"}));
 
     auto* header = adw_header_bar_new();
     adw_header_bar_pack_end(ADW_HEADER_BAR(header), GTK_WIDGET(canvas::main_menu_button()));
